The scratch allocator tests mostly judge positions by comparing pointers. In the cases about 32-byte steps, full sections, nested markers and frame changes, the number of bytes still free goes largely unchecked, although the push of a marker reports it. A pop or a toggle that gives back too little room could therefore pass. Please make it easy for a test to ask how much room is left without disturbing the allocator, and check that number in those four areas, including a run over several frames with a marker left open. Existing checks must stay.

SMEM_StackPushMarker returns the bytes still free above the new save point, which is the most direct statement the allocator makes about its state. The tests I am looking at hardly use it. In the nesting test the inner push discards its result, and the step test compares only the pointers a, b, c and d. At those two places, an error in the reported number, or in the top it is derived from, is caught only if it also moves a later pointer that some check compares.

The weakest spot is the recovery after the oversized request. The request for 0x7FFFFFF0 bytes fails, the following request for 32 fails too, and then the pop is expected to undo the advanced top. The present proof is that one more allocation of 32 bytes is not null. If the pop restored a top some distance above the section start, that allocation would still succeed, and the test would pass with part of the section lost.

What I want is a question a test can ask between two steps. The header declares no function that only reports the free space, and I do not want to alter the module's interface for the sake of its tests. A push followed at once by a pop already answers it: the push stores the current top and returns the free bytes, and the pop restores that same top and releases the save point. I put this pair into a static helper, FreeBytes, in the fixture. Writing the pair out at each check would bury the expected numbers, and it would be easy to forget a pop.

The helper has one limit. It uses a save point for a moment, and SMEM_MAX_SAVE_POINTS allows 15 pushes above save point 0, so it must not be called with all 15 open. Its comment says so. The tests that call it hold at most two markers open, so they stay far from that limit. It also works after a pop without a push, because the next push stores into save point 0 again, and the pop after it returns to the same state.

The step test shows the arithmetic. Requests of 1, 1, 33 and 0 bytes take 32, 32, 64 and 0 bytes, so the present lines see pointer differences of 32, 32 and 64. The new check adds that 0x20000 - 128 bytes, or 130944, are left. I ask again after the request for -5 bytes, because a failed negative request must not change the room. The existing comparison with d still follows, and since the helper restores the top, it still holds.

In the full-section test, 131040 bytes fit into an empty section and leave 32. Today the test leaves that section there and toggles to the other one. The new lines expect FreeBytes to give 32 and then expect a request for 1 byte to fail, because its step of 32 would bring the top exactly to the end at 131072. This pins down a boundary that looks surprising: free bytes are reported, yet no further step fits. That failed request probably leaves the top advanced, but the toggle that follows starts the other section empty, so the second half of the test is unaffected. There, the pop must now give back the full 0x20000 bytes.

For nesting, the inner push should report 0x20000 - 96. After the 96-byte allocation 0x20000 - 192 bytes remain, and the inner pop returns to 0x20000 - 96. The outer pop leaves 0x20000 - 32, and the unmatched pop leaves the whole section. The pointer comparisons stay beside these numbers, since they show where the memory lies and not only how much of it there is.

Finally, I add a test over four frames. Each frame must begin with 0x20000 bytes free, then takes a different amount, leaves a marker open and toggles. Four frames visit each of the two sections twice, so both are checked after a restart. The varying amount matters: with equal use, a top carried over from the wrong section would be harder to recognise in a failure message. Leaving the marker open also checks that a toggle does not need balanced markers to start its section empty.

@@ -16,6 +16,16 @@
 class ScratchMemory : public ::testing::Test
 {
 protected:
+    // Bytes free above the current top. The push reports them and the pop right after it restores
+    // the top and releases the save point, so a test can ask between two steps. Not for use while
+    // all 15 pushes are open.
+    static int FreeBytes()
+    {
+        const int bytes = SMEM_StackPushMarker();
+        SMEM_StackPopToMarker();
+        return bytes;
+    }
+
     void SetUp() override
     {
         x_MemoryInit();
@@ -51,7 +61,9 @@
     EXPECT_EQ(b - a, 32);
     EXPECT_EQ(c - b, 32);
     EXPECT_EQ(d - c, 64);
+    EXPECT_EQ(FreeBytes(), 0x20000 - 128) << "32 + 32 + 64 + 0";
     EXPECT_EQ(SMEM_StackAlloc(-5), nullptr);
+    EXPECT_EQ(FreeBytes(), 0x20000 - 128) << "a negative size leaves the top alone";
     EXPECT_EQ((u8*)SMEM_StackAlloc(1), d) << "a size of 0 takes no room, a negative one fails";
 }
 
@@ -64,6 +76,9 @@
     SMEM_Toggle();
     SMEM_Toggle();
     EXPECT_NE(SMEM_StackAlloc(131040), nullptr);
+    // The last 32 bytes are reported as free, but taking them would bring the top to the end.
+    EXPECT_EQ(FreeBytes(), 32);
+    EXPECT_EQ(SMEM_StackAlloc(1), nullptr);
 
     SMEM_Toggle();
     // The marker is stored before the oversized request so that the pop can undo the advanced top.
@@ -71,6 +86,7 @@
     EXPECT_EQ(SMEM_StackAlloc(0x7FFFFFF0), nullptr) << "no wrap round the address space";
     EXPECT_EQ(SMEM_StackAlloc(32), nullptr);
     SMEM_StackPopToMarker();
+    EXPECT_EQ(FreeBytes(), 0x20000) << "the pop gives the whole section back";
     EXPECT_NE(SMEM_StackAlloc(32), nullptr);
 }
 
@@ -81,17 +97,21 @@
     void* a = SMEM_StackAlloc(64);
     // This inner marker holds offset 96 (32 + 64), so b starts there after the pop; the outer one
     // holds 32, which is where a began.
-    SMEM_StackPushMarker();
+    EXPECT_EQ(SMEM_StackPushMarker(), 0x20000 - 96);
     SMEM_StackAlloc(96);
+    EXPECT_EQ(FreeBytes(), 0x20000 - 192);
     SMEM_StackPopToMarker();
+    EXPECT_EQ(FreeBytes(), 0x20000 - 96);
     void* b = SMEM_StackAlloc(64);
     EXPECT_EQ((u8*)b - (u8*)a, 64);
     SMEM_StackPopToMarker();
+    EXPECT_EQ(FreeBytes(), 0x20000 - 32);
     EXPECT_EQ(SMEM_StackAlloc(64), a);
     EXPECT_EQ((u8*)a - (u8*)first, 32);
 
     // A pop without a push goes back to the section start.
     SMEM_StackPopToMarker();
+    EXPECT_EQ(FreeBytes(), 0x20000);
     EXPECT_EQ(SMEM_StackAlloc(32), first);
 }
 
@@ -107,6 +127,21 @@
         ASSERT_EQ(n0[i], 0xAB);
     SMEM_Toggle();
     EXPECT_EQ(SMEM_StackAlloc(64), n0) << "two frames later the section is reused";
+}
+
+TEST_F(ScratchMemory, EachFrameStartsWithTheWholeSectionFree)
+{
+    // Four frames visit each section twice. Every frame takes a different amount and leaves its
+    // marker open, and neither may shorten the section that the toggle starts.
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        EXPECT_EQ(FreeBytes(), 0x20000) << "start of frame " << frame;
+        SMEM_StackAlloc(32 * frame);
+        SMEM_StackPushMarker();
+        SMEM_StackAlloc(64);
+        EXPECT_EQ(FreeBytes(), 0x20000 - 32 * frame - 64) << "end of frame " << frame;
+        SMEM_Toggle();
+    }
 }
 
 TEST_F(ScratchMemory, SavePointMisuseStops)
